The recording-start benchmark reports only medians and throws away the warm-up start's timings, so a slow first recording or a single stalled start goes unseen. Print the warm-up start's times and the longest times among the measured starts too, leaving the existing output lines as they are.

The benchmark takes one start before the measured ones, but it only checks that start's firstFrameMs for being negative and then drops the StartTimes value. The first start of the process is probably the closest to what a user meets who opens the program and records once, and its cost is already measured. The measured starts are reduced to medians, so the output also says nothing about how bad a single one can be.

Suppose the warm-up start takes 140 ms to its first frame, fourteen measured starts take 12 ms and one takes 90 ms. The present output gives 12.00 ms for the start command to the first frame, and neither 140 nor 90 appears anywhere. With the change the same run still prints 12.00 ms and the same ratio, followed by 140.00 ms for the warm-up start and 90.00 ms for the longest start.

I keep the goal on the medians and don't mix the warm-up value into them, because one cold start or one scheduling hiccup would then blur a figure that is meant to be comparable between runs. Printing all 15 values would also reveal the outliers, but it would bury the summary. The new lines come after the ratio, so anything that reads the existing lines finds them with the same text and in the same order.

The longest time to the first frame and the longest time on the UI thread are taken separately, so they may belong to different starts, and a comment says so. std::max_element needs a non-empty range. That holds because the report is printed after the measured runs, and a run without a frame probably ends the program earlier, as the warm-up check does. I include algorithm directly instead of relying on BenchUtil.h for it. The opening comment has to mention the extra figures. A check on the output should confirm that each longest value is at least its median, and that a warm-up start without a frame still ends with return code 1.

@@ -1,12 +1,14 @@
 // Recording-start benchmark: the time from the recording bar's start command (an animated recording of a 640 x 480
 // area) to the first frame the recorder added, against a bare GDI BitBlt of the virtual screen, in one run: the
 // medians of 15 starts and of 15 BitBlts, after one start that warms up. Also prints how long the start command
-// held the UI thread. Goal: a ratio of at most 5 (the start only leaves the area to the live screen before the
+// held the UI thread, and the same two times of the warm-up start and the longest ones of the 15, which the medians
+// hide. Goal: a ratio of at most 5 (the start only leaves the area to the live screen before the
 // recorder starts; the recorder's own set-up, grab and encoding of one frame are most of it, and the repaint of the
 // capture window and of the chrome around the area follow off the recorder's way).
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,7 +94,8 @@
     Bench::startCaptureApp();
     ScreenRect vs = virtualScreenRect();
     Bench::bareScreenBitBltMs();
-    if (timeStart().firstFrameMs < 0) {
+    const StartTimes warmUp = timeStart();
+    if (warmUp.firstFrameMs < 0) {
         std::printf("the recording took no frame\n");
         return 1;
     }
@@ -114,6 +117,13 @@
     std::printf("start command on the UI thread: %8.2f ms\n", h);
     std::printf("bare GDI BitBlt:                %8.2f ms\n", b);
     std::printf("ratio: %.2f (goal: at most 5)\n", b > 0 ? f / b : 0.0);
+    // What the medians hide; the two longest times may belong to different starts.
+    const double longestFirst = *std::max_element(first.begin(), first.end());
+    const double longestHeld = *std::max_element(held.begin(), held.end());
+    std::printf("warm-up start to first frame:   %8.2f ms\n", warmUp.firstFrameMs);
+    std::printf("warm-up start on the UI thread: %8.2f ms\n", warmUp.heldMs);
+    std::printf("longest start to first frame:   %8.2f ms\n", longestFirst);
+    std::printf("longest start on the UI thread: %8.2f ms\n", longestHeld);
     CoUninitialize();
     return 0;
 }
